When a download is stopped or its connection breaks, the failure text gives only the address and the reason. It does not say how much of the file had arrived, so a server that sent nothing looks the same as a transfer that broke off near the end. These failure texts should also state the bytes received, with the expected size where it is known, to make diagnosis easier.

Today `get()` builds its failure text from the address plus either the stored `stopped` reason or `reply->errorString()`. The `downloadProgress` handler is given `received` and `total`, and it hands them to `budget.progress`, but neither number reaches the failure text. `DownloadResult::failure` is meant for diagnostics, and whoever reads it cannot tell a dead connection from a slow one. That difference matters when someone has to decide whether the deadline, the size cap or the network is to blame.

I keep the latest two counts in locals beside `stopped` and let a small helper, `extentOf()`, turn them into a suffix. New fields in `DownloadResult` would be the other option, but they would change the header for something that is purely diagnostic text. The suffix goes at the end, so the address and the reason keep their wording and their place. A test that looks for a fragment of the reason still passes. One that compares the whole text of an interrupted transfer would not, and that still has to be checked.

The order inside `stop` matters. `abort()` emits signals at once, and as far as I know Qt then reports progress one last time, using the received count as the total when the length is unknown. I therefore form the suffix before calling `abort()`. An inactivity timeout does not pass through `stop`, so its counts may already come from such a final report. For that reason `extentOf()` names the total only when it is greater than the received count. Otherwise it gives the received bytes alone, which is also right for a total of -1. The counts are the last ones Qt reported, so they may lag slightly behind the socket.

Suppose a transfer is stopped after a report of 800 bytes received with a total of 5000. The present text ends with the bare reason, whereas the new one ends with the reason followed by " (800 of 5000 bytes received)". If the server never told the length, the suffix is " (800 bytes received)". A refused connection leaves the counts at 0 and -1, so the suffix is empty and the text stays exactly as it is now.

The branch for the reply's own error needs one distinction. When `kindOf()` gives `NotFound`, the server has answered, and any bytes counted probably belong to its error page and not to the file. The suffix is therefore used there only for `Unreachable`. The kinds returned do not change, so callers that decide by `kind` get what they get today. Tests should pin down a stop partway through a file of known length, the same with an unknown length, a connection that breaks off after some bytes, and a missing file whose text carries no byte count.

@@ -90,6 +90,18 @@
     if ((code > 200 && code < 300) || (code > 400 && code < 500))
         return DownloadFailure::NotFound;
     return DownloadFailure::Unreachable;
+}
+
+// How far a transfer had come when it ended early, to follow the reason in the failure text.
+// Empty when the server sent nothing and told no length.
+QString extentOf(qint64 received, qint64 total) {
+    if (received <= 0 && total <= 0)
+        return {};
+    // An ending reply may report the received bytes as the total when the length is unknown, so
+    // only a total beyond them is worth naming.
+    if (total > received)
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(total);
+    return QStringLiteral(" (%1 bytes received)").arg(received);
 }
 
 // The program runs on one thread: a local event loop keeps the network and the windows going
@@ -114,16 +126,22 @@
     }
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QString stopped;
-    const auto stop = [&stopped, &reply](const QString& reason) {
-        // The first reason wins. It is stored before abort(), because aborting emits signals at
-        // once and may lead back here. The finished signal then ends the wait below.
+    // The counts last reported, for the failure text.
+    qint64 lastReceived = 0;
+    qint64 lastTotal = -1;
+    const auto stop = [&stopped, &reply, &lastReceived, &lastTotal](const QString& reason) {
+        // The first reason wins. It is stored, with the counts so far, before abort(), because
+        // aborting emits signals at once and may lead back here. The finished signal then ends
+        // the wait below.
         if (stopped.isEmpty()) {
-            stopped = reason;
+            stopped = reason + extentOf(lastReceived, lastTotal);
             reply->abort();
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 received, qint64 total) {
+                         lastReceived = received;
+                         lastTotal = total;
                          if (budget.progress)
                              budget.progress(received, total);
                          // The total is -1 while the server has not told the length, and then only
@@ -153,10 +171,15 @@
     // oversized download would then count as Unreachable.
     if (!stopped.isEmpty())
         return {{}, url.toString() + QStringLiteral(": ") + stopped, DownloadFailure::Refused};
-    if (reply->error() != QNetworkReply::NoError)
-        return {{},
-                url.toString() + QStringLiteral(": ") + reply->errorString(),
-                kindOf(reply->error())};
+    if (reply->error() != QNetworkReply::NoError) {
+        const DownloadFailure kind = kindOf(reply->error());
+        // When the server answered without the file, the bytes counted are those of its error
+        // page and say nothing about the file.
+        const QString extent = kind == DownloadFailure::Unreachable
+                                   ? extentOf(lastReceived, lastTotal)
+                                   : QString();
+        return {{}, url.toString() + QStringLiteral(": ") + reply->errorString() + extent, kind};
+    }
     return {reply->readAll(), {}, DownloadFailure::None};
 }
 
